In the cell census test AnswersForTheObjectsAsTheyStandNow, each table row says what happens to the objects through a bare number from 0 to 4. A reader has to decode it from a comment squeezed beside the field, and a number outside that range is silently accepted as "nothing happens". Make the rows and the code that acts on them readable by themselves, with the same cases and expectations.

Each row of the `cases` table carries an `int change`, and the `switch` on `c.change` turns that number into an action on the pool. The meaning of the numbers is written only in the trailing comment on the field, which runs over two lines and lists five meanings in one sentence. To check a row such as "the cell an object left" with 1, or "the cell a new object left" with 3, I have to go from the row up to the comment and then down to the matching label. The same numbering is therefore kept by hand in three spots: the comment, the rows and the labels.

The `int` also hides mistakes. The `switch` ends in `default: break;`, so an unknown number leaves the objects alone. If the row "the cell a new object left" had 5 instead of 3, no object would be made at (4, 3). The cell would be empty anyway, the expected `false` would still hold, and the row would pass without exercising what it names.

I want a small enumeration, `Change`, declared inside the test just before `Case`, with one enumerator per action and a short comment on each. An unscoped enum is enough, because its names stay local to the test body and the rows remain short. I considered storing a callable in every row and dropping the `switch`, but the actions need the pool and the objects that are created afresh for each case, so every callable would need those as parameters. Named values keep the table as plain data. I also prefer naming the unchanged rows `Stay` to leaving them at 0, since a table that mixes names and numbers would still need a legend.

The behaviour for every row has to stay the same. The row "the cell an object left" now reaches `case 1`, which sets `first.x` to 4 and calls `pool.Moved(first)`, and then (3, 3) is expected to be empty. With `MoveFirst` it runs the same two statements and expects the same `false`. The row "an empty cell" has 0 and falls into `default`; with `Stay` it reaches a label that only breaks, and its expectation is still `false`. A stray 5 in a row no longer compiles, because an integer does not convert implicitly to `Change`.

I replace `default` with an explicit `case Stay`, so that a compiler with switch warnings enabled can point out an enumerator that has no label. The action that makes a new object needs care: it asks about (4, 3) before it sets `made.x` and `made.y` to 20, and it deliberately does not call `Moved`. Both the intermediate check and the missing call must survive, and the enumerator's comment should say so about `Moved`. No new test is needed, since the thirteen existing rows already cover all five actions, with their coordinates, flags and descriptions untouched.

@@ -29,28 +29,34 @@
 // Objects at (3, 3) and (10, 1), one off the grid at (0, 7); the census is
 // counted at the first question, then the objects change as each case says.
 TEST(CellCensus, AnswersForTheObjectsAsTheyStandNow) {
+  enum Change {
+    Stay,         // nothing happens
+    MoveFirst,    // (3, 3) goes to (4, 3), with Moved
+    FreeFirst,    // (3, 3) is freed
+    MakeAndMove,  // one is made at (4, 3) and goes to (20, 20), without Moved
+    EnterGrid,    // (0, 7) goes to (1, 7), with Moved
+  };
   struct Case {
     const char* what;
-    int change;  // 0 none, 1 move (3,3) to (4,3) with Moved, 2 free (3,3), 3 make one at (4,3)
-                 // after the count and move it to (20,20) without Moved, 4 move (0,7) to (1,7)
+    Change change;
     int64_t x0, y0, x1, y1;
     bool exceptFirst;  // ask about the cells other than the object first made
     bool may;
   };
   const std::vector<Case> cases = {
-      {"an object's own cell", 0, 3, 3, 3, 3, false, true},
-      {"an empty cell", 0, 4, 3, 4, 3, false, false},
-      {"a cell whose only object is left out", 0, 3, 3, 3, 3, true, false},
-      {"a square around an object", 0, 2, 2, 4, 4, false, true},
-      {"a square on the grid's edge with an object off it", 0, 0, 6, 1, 8, false, true},
-      {"a square reaching off the grid far from the object off it", 0, 38, 22, 40, 24, false, false},
-      {"the cell an object moved to", 1, 4, 3, 4, 3, false, true},
-      {"the cell an object left", 1, 3, 3, 3, 3, false, false},
-      {"the cell of a freed object", 2, 3, 3, 3, 3, false, false},
-      {"the cell a new object left", 3, 4, 3, 4, 3, false, false},
-      {"the cell a new object went to without a word", 3, 20, 20, 20, 20, false, true},
-      {"the grid's cell an object came onto from off it", 4, 1, 7, 1, 7, false, true},
-      {"off the grid after the only object there came onto it", 4, 0, 7, 0, 7, false, false},
+      {"an object's own cell", Stay, 3, 3, 3, 3, false, true},
+      {"an empty cell", Stay, 4, 3, 4, 3, false, false},
+      {"a cell whose only object is left out", Stay, 3, 3, 3, 3, true, false},
+      {"a square around an object", Stay, 2, 2, 4, 4, false, true},
+      {"a square on the grid's edge with an object off it", Stay, 0, 6, 1, 8, false, true},
+      {"a square reaching off the grid far from the object off it", Stay, 38, 22, 40, 24, false, false},
+      {"the cell an object moved to", MoveFirst, 4, 3, 4, 3, false, true},
+      {"the cell an object left", MoveFirst, 3, 3, 3, 3, false, false},
+      {"the cell of a freed object", FreeFirst, 3, 3, 3, 3, false, false},
+      {"the cell a new object left", MakeAndMove, 4, 3, 4, 3, false, false},
+      {"the cell a new object went to without a word", MakeAndMove, 20, 20, 20, 20, false, true},
+      {"the grid's cell an object came onto from off it", EnterGrid, 1, 7, 1, 7, false, true},
+      {"off the grid after the only object there came onto it", EnterGrid, 0, 7, 0, 7, false, false},
   };
   for (const Case& c : cases) {
     ObjectPool pool;
@@ -60,22 +66,22 @@
     pool.OpenCensus();
     EXPECT_TRUE(pool.MayStandAt(3, 3, nullptr)) << c.what;  // counts the census
     switch (c.change) {
-      case 1:
+      case Stay: break;
+      case MoveFirst:
         first.x = 4;
         pool.Moved(first);
         break;
-      case 2: pool.Free(first.self); break;
-      case 3: {
+      case FreeFirst: pool.Free(first.self); break;
+      case MakeAndMove: {
         TMazeObject& made = Put(pool, 4, 3);
         EXPECT_TRUE(pool.MayStandAt(4, 3, nullptr)) << c.what;
         made.x = made.y = 20;
         break;
       }
-      case 4:
+      case EnterGrid:
         off.x = 1;
         pool.Moved(off);
         break;
-      default: break;
     }
     const TMazeObject* except = c.exceptFirst ? &first : nullptr;
     EXPECT_EQ(pool.MayStandWithin(c.x0, c.y0, c.x1, c.y1,
